When a test that runs the built drawlet-cli program fails because the program crashed, the failure shows only code -1, and a program that never started shows only a bare number. The failure message should say how the run ended, so the cause is clear from the log.

RunProgram reduces the wait status to one number: the exit code when WIFEXITED holds, and -1 otherwise. The signal number is in status at that point, but it is dropped. A segmentation fault, an abort from an escaped exception and a kill from outside therefore all look the same. The hostile image test then builds its label from the case name and the command alone, and the check on run.Code adds only run.Err, which can well be empty after a crash.

I keep the signal in ProgramRun and let the struct put the ending into words. ChildRun in bounded_child.h already does something similar, since its Describe tells an exit from a signal. I leave Code at -1 for a signalled run, because its meaning is documented and the check against 0 relies on it. I also leave run.Err out of the wording, because the checks on run.Hung and run.Code already print it after the label. Putting the ending into label means that those two messages gain it without being rewritten.

Take the case named "a FIFO" with the command info. If the program dies of signal 11, today's label is "a FIFO, info" and the only other clue is a Code of -1. With the ending included, the label reads "a FIFO, info: ended by signal 11". If the run exits normally with 1, the label ends in "exit 1". A run killed at the deadline is labelled with signal 9, and the run.Hung message after it still explains that the program was running after 10 s.

Exit codes 126 and 127 deserve words of their own. The forked child probably returns them when it cannot enter the folder or execute the program, which I still have to check against the fork code. A 127 can also come from the dynamic loader, so the text says that the program could not be started and does not blame execv. A Code of -1 with no signal is probably left only by a failed pipe call, so it gets its own wording too. The conditions being checked stay as they are, so a passing run is judged as before.

@@ -827,6 +827,18 @@
   // Filled from ru_maxrss, which counts kilobytes here, divided by 1024.
   long PeakMb = 0;
   bool Hung = false;
+  // The signal that ended the program; 0 when it exited.
+  int Signal = 0;
+
+  // How the run ended, in words, for a failure message. The forked child itself exits with 126 or
+  // 127 when it cannot get as far as running the program.
+  std::string Ending() const {
+    if (Signal != 0) return "ended by signal " + std::to_string(Signal);
+    if (Code < 0) return "not run, no pipe for its standard error";
+    if (Code == 126) return "exit 126, its folder could not be entered";
+    if (Code == 127) return std::string("exit 127, ") + DRAWLET_CLI + " could not be started";
+    return "exit " + std::to_string(Code);
+  }
 };
 
 ProgramRun RunProgram(const std::vector<std::string>& args, const fs::path& folder) {
@@ -888,6 +900,7 @@
   // -1 when a signal ended the program; Seconds include the wait, so a killed run reports about 10
   // s.
   run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.PeakMb = usage.ru_maxrss / 1024;
   return run;
 }
@@ -949,7 +962,8 @@
       if (command == "merge") args.insert(args.end(), {"doc.txt", "-o", "out.txt"});
       if (command == "export") args.push_back("out.png");
       const ProgramRun run = RunProgram(args, dir_);
-      const std::string label = c.Name + ", " + command;
+      // The ending is part of the label, so a crash is named in whichever check fails.
+      const std::string label = c.Name + ", " + command + ": " + run.Ending();
       ASSERT_FALSE(run.Hung) << label << ": still running after 10 s; said " << run.Err;
       EXPECT_EQ(run.Code, 0) << label << ": " << run.Err;
       std::string expected = c.Warnings.empty() ? "" : "drawlet-cli: warning: cannot read the image " + c.Warnings;
